In the colour conversions, PowThird and PowGamma each carry their own copy of the same procedure: domain check, estimate, midpoint check and std::pow fallback. The L*a*b* code likewise repeats the Y row of linear RGB to XYZ, the lightness formula, the white point and the numbers of the curve's straight foot. These copies have to agree to the last bit, yet nothing ties them together, so a correction to one can silently miss another. State each of these shared pieces once. Every conversion must return exactly the floats it returns today, and the public interface stays as it is.

PowThird and PowGamma have the same skeleton. Each fixes an exponent e, sends x to std::pow when FastPowDomain rejects it, builds a double estimate y, sends x to std::pow again when NearFloatMidpoint(y) holds, and otherwise returns float(y). The std::pow call is therefore written four times across the two functions. The only real differences are the exponent, the simple fraction close to it, and how the cube root becomes x to that fraction.

The correction factor is duplicated too. PowThird multiplies by 1.0 + (e - 1.0 / 3.0) * RoughLog(double(x)), and PowGamma does the same with 5.0 / 12.0. The reason this works, that x to a tiny power is 1 plus that power times ln x, is explained only in PowThird, so a reader of PowGamma has to look at its neighbour to understand it.

The L*a*b* side has the same weakness in smaller pieces. LinearRGBtoL spells out the luminance weights 0.2126f, 0.7152f and 0.0722f, which are also the middle row in LinearRGBtoXYZ. It also repeats 1.16f times the curve value minus 0.16f, which XYZtoLAB uses for l. LinearRGBtoL is documented to give the same L* as RGBtoLAB, and the layer mixing code uses it next to XYZtoLAB, so these copies have to match exactly.

The forward and inverse directions are coupled as well. LabF and LabG both contain 7.787f and 0.13793103f, while XYZtoLAB and LABtoXYZ both contain 0.95047f, 1.08883f, 1.16f and 0.16f. If somebody refined one of these numbers on one side only, the round trip would drift without any compile error.

For the powers I want one template, PowNearFraction, that takes x, e, the nearby fraction and a callable that turns the cube root into x to that fraction. PowThird passes the identity, and PowGamma passes c * std::sqrt(std::sqrt(c)). If I invert the two early exits into one nested success path, a single std::pow call at the end serves both the out-of-domain case and the near-midpoint case.

A function pointer or a flag for the kind of power would also remove the duplication, but these functions run per value in the layer mixing code, where an indirect call or an extra branch is unwelcome. A template parameter taking a lambda gives each power its own instantiation, which the compiler can probably inline completely. I also prefer the template to sharing only the final rounding step, because that would leave the domain check and the logarithm correction duplicated.

The arithmetic has to keep its grouping, because the results are promised to the bit. In PowGamma the present product is c times the double square root, and then that times the correction factor. With the lambda returning the first product, the multiplication order is the same. In PowThird the identity lambda adds no operation. The exponents are still formed as double(1.0f / 3.0f) and double(1.0f / 2.4f), since their distance from 1/3 and 5/12 is exactly what the correction accounts for.

Take x = 0.125 in PowThird. The cube root is 0.5, e exceeds 1/3 by about 9.93e-9, and ln x is about -2.079, so y is about 0.49999998967. The nearest midpoint between floats is about 0.49999998510, which is 4.6e-9 away and far outside the guarded zone, so the present lines return 0.5f. PowNearFraction computes the same y from the same operations and also returns 0.5f. For x = 0, FastPowDomain is false in both forms, and std::pow gives 0.

For the L*a*b* pieces I want two small helpers, Luminance for the Y row and LightnessFromF for the scale and offset, plus named constants for the foot, the white point and the lightness numbers. LinearRGBtoL could instead call LinearRGBtoXYZ and take y, but that asks for two extra rows when only one is needed. XYZtoLAB needs the curve value fy for a and b as well, so LightnessFromF should take that value and not Y itself.

Black shows the inverse pair at work. For t = 0, LabF returns 0.13793103f, and 1.16 times that minus 0.16 is zero to within float rounding. Going back, an l of 0 gives fy of 0.16 / 1.16, about 0.137931, and LabG subtracts the foot's offset to return to about 0. The named constants hold the same float values as the literals, so both directions give what they give now. For white, the three luminance weights sum to 1 and the lightness comes out as about 1, again unchanged.

The thresholds 0.008856f and 0.20689304f stay as literals in LabF and LabG. They describe the same join of the two branches, but one is a limit on the input of the curve and the other on its output, so they are different numbers and each belongs to one function. Deriving one from the other could move the last bit and change which branch a borderline value takes, which would break the requirement of identical results.

Nothing in the header has to change, because the new names stay in the unnamed namespaces and the member signatures are untouched. A useful test would compare PowThird and PowGamma with float(std::pow(double(x), double(e))) over a sweep of inputs, including 0, values on both sides of 1e-30f and 1e30f, and enough ordinary values for some to land near a midpoint. A second one would check that LinearRGBtoL equals the l that XYZtoLAB gives for LinearRGBtoXYZ of the same channels. Both describe behaviour that should already hold, so they protect the refactoring without defining anything new.

@@ -76,31 +76,34 @@
 {
     return x > 1e-30f && x < 1e30f;
 }
+
+// x^e as a float, for an exponent e about 1e-8 away from a simple fraction:
+// fromRoot makes x^fraction out of x's cube root, and x^(e − fraction) is
+// 1 + (e − fraction) ln x to 1e-15.
+template <typename FromRoot>
+float PowNearFraction(float x, double e, double fraction, FromRoot fromRoot)
+{
+    const double wide = double(x);
+    if (FastPowDomain(x))
+    {
+        const double y = fromRoot(CubeRoot(wide)) * (1.0 + (e - fraction) * RoughLog(wide));
+        if (!NearFloatMidpoint(y))
+            return float(y);
+    }
+    return float(std::pow(wide, e));
+}
 } // namespace
 
 float CColourSpace::PowThird(float x)
 {
-    const double e = double(1.0f / 3.0f);
-    if (!FastPowDomain(x))
-        return float(std::pow(double(x), e));
-    // e is 1/3 plus about 1e-8; x^(e − 1/3) is 1 + (e − 1/3) ln x to 1e-15.
-    const double y = CubeRoot(double(x)) * (1.0 + (e - 1.0 / 3.0) * RoughLog(double(x)));
-    if (NearFloatMidpoint(y))
-        return float(std::pow(double(x), e));
-    return float(y);
+    return PowNearFraction(x, double(1.0f / 3.0f), 1.0 / 3.0, [](double c) { return c; });
 }
 
 float CColourSpace::PowGamma(float x)
 {
-    const double e = double(1.0f / 2.4f);
-    if (!FastPowDomain(x))
-        return float(std::pow(double(x), e));
-    // x^(5/12) is c^(5/4) for the cube root c; e is 5/12 less about 1e-8.
-    const double c = CubeRoot(double(x));
-    const double y = c * std::sqrt(std::sqrt(c)) * (1.0 + (e - 5.0 / 12.0) * RoughLog(double(x)));
-    if (NearFloatMidpoint(y))
-        return float(std::pow(double(x), e));
-    return float(y);
+    // x^(5/12) is c^(5/4) for the cube root c.
+    return PowNearFraction(x, double(1.0f / 2.4f), 5.0 / 12.0,
+                           [](double c) { return c * std::sqrt(std::sqrt(c)); });
 }
 
 namespace
@@ -118,18 +121,40 @@
     return c;
 }
 
+// What the conversions to and from L*a*b* share: the slope and offset of the
+// curve's straight foot near black, X and Z of white (its Y is 1), and the
+// scale and offset that give L*/100.
+constexpr float kLabFootSlope = 7.787f;
+constexpr float kLabFootOffset = 0.13793103f;
+constexpr float kWhiteX = 0.95047f;
+constexpr float kWhiteZ = 1.08883f;
+constexpr float kLightnessScale = 1.16f;
+constexpr float kLightnessOffset = 0.16f;
+
 float LabF(float t)
 {
     if (t > 0.008856f)
         return CColourSpace::PowThird(t);
-    return 7.787f * t + 0.13793103f;
+    return kLabFootSlope * t + kLabFootOffset;
 }
 
 float LabG(float t)
 {
     if (t > 0.20689304f)
         return t * t * t;
-    return (t - 0.13793103f) / 7.787f;
+    return (t - kLabFootOffset) / kLabFootSlope;
+}
+
+// L*/100 from the curve's value for Y.
+float LightnessFromF(float fy)
+{
+    return kLightnessScale * fy - kLightnessOffset;
+}
+
+// The Y row of linear RGB to XYZ.
+float Luminance(float r, float g, float b)
+{
+    return 0.2126f * r + 0.7152f * g + 0.0722f * b;
 }
 } // namespace
 
@@ -276,13 +301,13 @@
 
 C3RPoint CColourSpace::LinearRGBtoXYZ(float r, float g, float b)
 {
-    return C3RPoint(0.4124f * r + 0.3576f * g + 0.1805f * b, 0.2126f * r + 0.7152f * g + 0.0722f * b,
+    return C3RPoint(0.4124f * r + 0.3576f * g + 0.1805f * b, Luminance(r, g, b),
                     0.0193f * r + 0.1192f * g + 0.9505f * b);
 }
 
 float CColourSpace::LinearRGBtoL(float r, float g, float b)
 {
-    return 1.16f * LabF(0.2126f * r + 0.7152f * g + 0.0722f * b) - 0.16f;
+    return LightnessFromF(LabF(Luminance(r, g, b)));
 }
 
 C3RPoint CColourSpace::RGBtoXYZ(float red, float green, float blue)
@@ -300,20 +325,20 @@
 
 void CColourSpace::XYZtoLAB(const C3RPoint& xyz, float& l, float& a, float& b)
 {
-    const float fx = LabF(xyz.x / 0.95047f);
+    const float fx = LabF(xyz.x / kWhiteX);
     const float fy = LabF(xyz.y);
-    const float fz = LabF(xyz.z / 1.08883f);
-    l = 1.16f * fy - 0.16f;
+    const float fz = LabF(xyz.z / kWhiteZ);
+    l = LightnessFromF(fy);
     a = fx - fy;
     b = fy - fz;
 }
 
 C3RPoint CColourSpace::LABtoXYZ(float l, float a, float b)
 {
-    const float fy = (l + 0.16f) / 1.16f;
+    const float fy = (l + kLightnessOffset) / kLightnessScale;
     const float fx = a + fy;
     const float fz = fy - b;
-    return C3RPoint(0.95047f * LabG(fx), LabG(fy), 1.08883f * LabG(fz));
+    return C3RPoint(kWhiteX * LabG(fx), LabG(fy), kWhiteZ * LabG(fz));
 }
 
 void CColourSpace::RGBtoLAB(float red, float green, float blue, float& l, float& a, float& b)
